The card flight tests can step the clock only in frames of 0.1 s, so they say nothing about other frame rates. A flight that completes early, late or twice on short or long frames would go unnoticed.

Please run the flight at several frame lengths, both shorter and longer than 0.1 s. Each run should check that the card reaches full size, flies to the last waypoint, hides, and completes once at about 2.5 s. Cover a second card shown while the first is flying as well. Existing tests should keep stepping at 0.1 s.

The fixture fixes its frame length at compile time. `kFrame` is a `static constexpr float` of 0.1, and `RunTo` uses it in three places: the half-frame margin in the loop condition, the argument of `engine.Step`, and the increment of `elapsed`. A test can choose how far to run, but not how finely. Every timing that goes through `RunTo` is therefore proven for ten frames per second and for no other rate.

That matters because the animation is a chain. The card grows, rests and then flies, and the flight tweens begin when the grow-and-rest sequence ends. Tweens made in a tween callback advance only from the next frame, so the frame on which the rest ends decides when the flight starts. With frames of 0.1 s, the durations of 1 s, 0.5 s and 1 s all fall on whole frames, so that length hides whatever happens when a stage ends in the middle of a frame.

The smallest opening is a member `frame` that starts as `kFrame` and that `RunTo` reads instead of the constant. A test that does not touch the member steps exactly as before: `RunTo(1.0f)` from zero still runs ten frames of 0.1 s, because after the tenth the sum plus 0.05 is no longer below 1. I prefer this to a second parameter on `RunTo`, since a parameter would have to be repeated on every call and one forgotten call would silently mix two lengths in one run.

The loop itself needs no new logic, but its meaning widens. When the length does not divide the requested time, the half-frame margin makes the run end on the frame nearest to that time. Take `RunTo(2.2f)` from zero. Today it always runs 22 frames of 0.1 s. With `frame` at 0.3 it runs seven frames and stops at 2.1, because 2.1 plus 0.15 is not below 2.2. The run can thus end up to half a frame before or after the requested time, and the comment on `RunTo` has to say so, because the new expectations depend on it.

For the new cases I use a value-parameterised fixture, `CardFrameTest`, derived from `CardTest`. A loop over lengths inside one test would also work, but it would reuse one card and would have to reset `elapsed` and `completed` by hand in each round. With a parameter, every length gets a fresh engine, a fresh card and a clock at zero, and a failure names the length that caused it.

The lengths are 1/60, 0.05, 0.25 and 0.3 s. The first is an ordinary display rate. At 0.25 s every stage still ends on a whole frame, while at 0.3 s the end of the growth falls between two frames. All of them stay below a third of a second, which is the most game time the engine lets one frame advance by default. A longer frame would be cut, and `elapsed` would then run ahead of the game clock.

The expectations need bounds rather than one exact frame. Completion cannot come before 2.5 s, so I check one frame earlier. Even when `RunTo` overshoots by half a frame, that check still falls half a frame before the end. On the late side, the end of the rest and the end of the flight can each slip by up to one frame, through an uneven length or through rounding in the summed deltas. Completion is therefore due within 2.5 s plus two frames. At 0.3 s the early check lands on 2.1 and the late one on 3.0. In the worst case the rest ends on the sixth frame and the flight needs four more, which is exactly the tenth frame, at 3.0.

Both new tests need this pair of checks, so they share a helper, `ExpectOneCompletion`, which takes the value of `elapsed` at which the card was shown. Before the end it expects no completion and a card that is visible and still animating. After the end it expects one completion, a hidden card and parent, no running animation, and a position at the last waypoint, x = -300 and y = 100. It then runs to 4 s after the start to show that completion is not raised again.

The first test adds one look at the scale at 1.25 s, the middle of the rest. Half a frame either way is at most 0.15 s there, so the check always falls between 1.0 and 1.5 s, where the scale should hold at 1.6.

The second test shows another card at about 2.0 s, when the path, spin and shrink tweens are running rather than the opening sequence. `GoToPedia` promises to stop a running flight without completing it, so exactly one tween, the new sequence, should be active right after the call. The replacement then gets its own full 2.5 s, measured from the moment it is shown. A completion leaking from the first card would appear in the early check as a count above zero.

@@ -1,4 +1,5 @@
-// The new card's flight under a stepped clock: grow, rest, fly to the encyclopedia and hide, once per card.
+// The new card's flight under a stepped clock: grow, rest, fly to the encyclopedia and hide, once per card,
+// whatever the length of a frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 // The members initialise in declaration order, which matters here: the card node needs its parent,
 // and the components and frames need the card node.
 struct CardTest : engine::testing::EngineFixture, ::testing::Test {
+  // The frame length of every test that does not set `frame`.
   static constexpr float kFrame = 0.1f;
   engine::Node* parent = engine::ui::RectTransform::CreateNode("CardRoot");
   engine::Node* cardNode = engine::ui::RectTransform::CreateNode("Card", parent);
@@ -32,6 +34,8 @@
   engine::Node* rareFrame = Child("Rare");
   int completed = 0;
   float elapsed = 0.f;
+  // Seconds per frame. Keep it below a third of a second, where the engine cuts a frame's game time.
+  float frame = kFrame;
 
   CardTest() {
     for (const char* name : {"Waypoint1", "Waypoint2", "Waypoint3"}) {
@@ -54,14 +58,15 @@
   }
   engine::Node* Child(const char* name) { return engine::ui::RectTransform::CreateNode(name, cardNode); }
   void Show(CollectableType type, int stars) { card->ShowCard(nullptr, "NAME", "pic", type, stars); }
-  // Frames of 0.1 s until `seconds` since the start of the test.
+  // Frames of `frame` seconds until `seconds` since the start of the test. When the length does not
+  // divide the time, the run ends on the nearest frame, up to half a frame early or late.
   void RunTo(float seconds) {
-    // The half-frame margin absorbs rounding in the summed float time. For 1.0 s it stops after
-    // ten frames even if the sum falls slightly short of 1; a plain comparison could run an
-    // eleventh.
-    while (elapsed + kFrame / 2 < seconds) {
-      engine.Step(kFrame);
-      elapsed += kFrame;
+    // The half-frame margin absorbs rounding in the summed float time. With frames of 0.1 s, 1.0 s
+    // stops after ten frames even if the sum falls slightly short of 1; a plain comparison could
+    // run an eleventh.
+    while (elapsed + frame / 2 < seconds) {
+      engine.Step(frame);
+      elapsed += frame;
     }
   }
   float Scale() const { return cardNode->GetTransform().GetLocalScale().x; }
@@ -171,5 +176,49 @@
   }
 }
 
+// The flight under frames shorter and longer than kFrame, with a fresh card for each length.
+struct CardFrameTest : CardTest, ::testing::WithParamInterface<float> {
+  // 1 s of growing, 0.5 s of rest and 1 s of flight.
+  static constexpr float kRunTime = 2.5f;
+  CardFrameTest() { frame = GetParam(); }
+  // Follows a card shown when `elapsed` was `start` to its end and beyond.
+  void ExpectOneCompletion(float start) {
+    RunTo(start + kRunTime - frame);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(animation->IsAnimating());
+    EXPECT_TRUE(cardNode->ActiveSelf());
+    // The rest and the flight each end on a frame, so each may run over by up to one frame.
+    RunTo(start + kRunTime + 2 * frame);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(animation->IsAnimating());
+    EXPECT_FALSE(cardNode->ActiveSelf());
+    EXPECT_FALSE(parent->ActiveSelf());
+    const glm::vec3 end = cardNode->GetTransform().GetPosition();
+    EXPECT_NEAR(end.x, -300.f, 1e-2f);
+    EXPECT_NEAR(end.y, 100.f, 1e-2f);
+    RunTo(start + 4.f);
+    EXPECT_EQ(completed, 1);
+  }
+};
+
+TEST_P(CardFrameTest, TheCardCompletesOnceAtTheLastWaypoint) {
+  Show(CollectableType::Familiar, 2);
+  // The middle of the rest, so that half a frame either way still falls inside it.
+  RunTo(1.25f);
+  EXPECT_NEAR(Scale(), 1.6f, 1e-4f);
+  ExpectOneCompletion(0.f);
+}
+
+TEST_P(CardFrameTest, ACardShownWhileAnotherFliesGetsItsOwnFullRun) {
+  Show(CollectableType::Familiar, 1);
+  // Past the rest: the flight tweens are running, not the opening sequence.
+  RunTo(2.f);
+  Show(CollectableType::Plant, 1);
+  EXPECT_EQ(engine.GetTweens().ActiveCount(), 1u);
+  ExpectOneCompletion(elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CardFrameTest, ::testing::Values(1.f / 60.f, 0.05f, 0.25f, 0.3f));
+
 }  // namespace
 }  // namespace collecting
